The two class PDFs assume that the report data is complete. A blank class name leaves a title ending in "— Clasa ", and a blank school year leaves "Anul școlar" with nothing after it. A pupil without a name or CNP gets an empty cell, although the averages legend says that empty means no average. A class without pupils prints bare column headings.

Leave out the blank class or year wording, mark a missing name or CNP as missing, and state in the table that there are no pupils. Documents with complete data must print exactly as today.

Both documents build their title and subtitle by plain concatenation. In `compuneMedii` the title is the document name, then " — Clasa ", then `date.clasa`, and `sumarPagini` does the same with its own document name. The subtitle starts with "Anul școlar " followed by `date.anScolar`, and then a separator and a fixed text. Nothing checks whether `clasa` or `anScolar` holds anything, so a label is printed even when the value it introduces is blank.

The title matters twice, because `titlu` goes to `inceput` and is also the first text added to the flow. In `inceput` it is passed to `doc.setTitle`, so a dangling "Clasa " ends up in the document's properties as well as on the page. Correcting the string at the point where it is built therefore fixes both uses, and `inceput` itself needs no change.

The pupil rows have a subtler problem. The averages subtitle explains that "gol" means primary school or no average, so an empty cell has a defined meaning in that table. A blank `e.nume` or `e.cnp` is currently printed as an empty cell too, which makes a data gap look like something the legend covers. The summary has no such legend, but an empty name there still looks like a printing fault, so I treat both tables alike.

The last gap is a class without pupils. The row loop in `compuneMedii` runs zero times when `date.elevi` is empty, and the loop in `tabelSumar` also has nothing to add. Both tables then consist of a heading alone, and the reader cannot tell an empty class from a failed export. This input is plausible: the summary records hold one entry for each CNP found in the catalogue rows, so a class with no rows yet probably arrives here as an empty list.

I considered rejecting such data with an exception, but that is the wrong response. A report with one missing CNP is still useful for all the other pupils, and a missing school year does not invalidate the averages. The service receives texts that are ready to print, so its job is to lay them out honestly. Callers that export a document today should still receive one, with the gaps shown for what they are.

For the heading texts I use two small helpers, `titluClasa` and `subtitlu`, shared by both documents. Each returns the text without the label when the value is blank, and otherwise builds the string the present code builds. For the title, the blank case means the dash and "Clasa" go together. For the subtitle, the separator goes with the year, so the line starts directly with the text that follows it. Leaving these out is better than printing a placeholder, since a title reads well without the class.

Cells need the opposite treatment, because a table cell cannot be left out. `identitate` prints "lipsă" in `kGriAn` when the name or CNP is blank, and the text as given otherwise. It takes the alignment as a parameter because the two tables differ: names are left-aligned in both, while the CNP is centred in the averages and left-aligned in the summary. Passing `pdf::Align::Center` for the averages repeats what `tabel` already sets as the table's text alignment, so a CNP that is present keeps its position.

The averages and the general average must stay outside this rule. An empty value there is legitimate and is exactly what the legend describes, so `e.medii.value(d)` and `e.mediaGenerala` are still added unchanged. The same holds for a class without disciplines: its table simply has no discipline columns, and its pupils still have a name, a general average and a CNP.

For the empty class I keep the table and give it a single row, "Niciun elev în raport", spanning all the columns. Replacing the table with a paragraph would be possible, but the tables carry the `kTagTabel` tag, and the opening comment says that the two passes of the summary are linked by these tags. Keeping the table leaves that link alone. The span needs the number of columns, so in the summary I put the column list into a variable and use its size instead of writing 10 a second time. One thing still has to be checked: how the layout treats a spanning cell over the columns sized by their content.

Blank means empty after trimming, so a value of only spaces is handled like an empty string. A value that has any other character is printed untouched, including spaces around it, because trimming real values would alter documents that are correct today. As an example, with `clasa` empty the averages title is now "Medii anuale pe disciplină — Clasa " with a trailing blank, and it becomes "Medii anuale pe disciplină". With `clasa` equal to "9 A" it is "Medii anuale pe disciplină — Clasa 9 A" both before and after.

The summary's subtitle behaves in the same way. With `anScolar` empty, the present line prints "Anul școlar", a run of blanks, the dot and "Note și absențe (carnet)"; the new one prints only "Note și absențe (carnet)". With "2024-2025" both give the year, the separator and that text. Two comments need care as well: the one in `compuneMedii` demands the same number of cells in every row, which the spanning row breaks, so it has to speak of the pupils' rows. The opening comment should also state how missing data is printed.

Tests can read the laid-out text of a page. They should pin down the title and subtitle of both documents with a blank and with a filled class and year, and the word "lipsă" for a pupil without a CNP, while an empty average next to it stays empty. An empty class should give one item tagged "tabel" whose page contains the no-pupils text, and the summary should still end with its credit line. A case with complete data should confirm that neither of the two new texts appears.

@@ -5,6 +5,9 @@
  * measured and then into the caller's, so that the closing credit line can be kept with some
  * pupils. The two passes are linked by the tags put on the tables and on the credit line. The
  * methods that return bytes create a document, have it composed and then call toPdf().
+ * Incomplete data still gives a document: a blank class name or school year is left out together
+ * with its label, a blank pupil name or CNP is marked as missing, and a class without pupils gets
+ * a single row that says so.
  */
 #include "services/carnet_raport_pdf_service.h"
 
@@ -24,6 +27,8 @@
 const QColor kLinii = QColor::fromRgb(0xBDBDBD);
 const QString kTagTabel = u"tabel"_s;
 const QString kTagCredit = u"credit"_s;
+const QString kLipsa = u"lipsă"_s;
+const QString kFaraElevi = u"Niciun elev în raport"_s;
 
 // `antet` and `corp` are the font sizes of the heading and of the body. Text is centred unless a
 // cell sets its own alignment, as those from laStanga do.
@@ -45,6 +50,42 @@
     return pdf::Cell(text).align(pdf::Align::Start);
 }
 
+// Only blanks count as missing too; any other text is printed as given, untrimmed.
+bool lipseste(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cell of a pupil's name or CNP. It is never left empty, because an empty cell is how the
+// averages show that there is no average.
+pdf::Cell identitate(const QString &text, pdf::Align aliniere)
+{
+    if (lipseste(text))
+        return pdf::Cell(kLipsa).align(aliniere).color(kGriAn);
+    return pdf::Cell(text).align(aliniere);
+}
+
+QString titluClasa(const QString &document, const QString &clasa)
+{
+    if (lipseste(clasa))
+        return document;
+    return document + u" — Clasa "_s + clasa;
+}
+
+// The school year, when there is one, and then `rest`.
+QString subtitlu(const QString &anScolar, const QString &rest)
+{
+    if (lipseste(anScolar))
+        return rest;
+    return u"Anul școlar "_s + anScolar + u"  ·  "_s + rest;
+}
+
+// The only body row of a table without pupils, one cell across all its `coloane` columns.
+void randFaraElevi(pdf::Table &t, qsizetype coloane)
+{
+    t.row({pdf::Cell(kFaraElevi).span(int(coloane)).color(kGriAn)});
+}
+
 // Returns a reference to the flow just added, so what the callers add next goes straight into
 // `doc`.
 pdf::Flow &inceput(pdf::Document &doc, const QString &titlu, qreal margine)
@@ -66,18 +107,18 @@
 void CarnetRaportPdfService::compuneMedii(pdf::Document &doc, const CarnetMediiPdf &date)
 {
     using namespace carnet_clasa_pdf;
-    const QString titlu = u"Medii anuale pe disciplină — Clasa "_s + date.clasa;
+    const QString titlu = titluClasa(u"Medii anuale pe disciplină"_s, date.clasa);
     pdf::Flow &flow = inceput(doc, titlu, 16);
     flow.add(pdf::Text(titlu).size(13).bold());
-    flow.add(pdf::Text(u"Anul școlar "_s + date.anScolar
-                       + u"  ·  0 = corigent/scutit · gol = primar/fără medie  ·  NU reprezintă rezultate finale"_s)
+    flow.add(pdf::Text(subtitlu(date.anScolar,
+                                u"0 = corigent/scutit · gol = primar/fără medie  ·  NU reprezintă rezultate finale"_s))
                  .size(8)
                  .color(kGriAn));
     flow.add(pdf::VSpace(6));
 
-    // The columns, the heading and every row must have the same number of cells in the same order:
-    // number, name, one for each discipline, general average, CNP. Ten disciplines make 14
-    // columns.
+    // The columns, the heading and every pupil's row must have the same number of cells in the
+    // same order: number, name, one for each discipline, general average, CNP. Ten disciplines
+    // make 14 columns.
     QList<pdf::TableColumn> coloane{pdf::TableColumn::fixed(20), pdf::TableColumn::flex(3)};
     for (qsizetype i = 0; i < date.discipline.size(); ++i)
         coloane.append(pdf::TableColumn::flex(1.2));
@@ -92,16 +133,18 @@
     t.heading(antet);
     for (qsizetype i = 0; i < date.elevi.size(); ++i) {
         const CarnetMediiPdf::Elev &e = date.elevi.at(i);
-        QList<pdf::Cell> rand{QString::number(i + 1), laStanga(e.nume)};
+        QList<pdf::Cell> rand{QString::number(i + 1), identitate(e.nume, pdf::Align::Start)};
         // Counts over the class's disciplines and not over the pupil's averages: value() gives a
         // default entry where the pupil has none, so the cells after it stay under their own
         // headings.
         for (qsizetype d = 0; d < date.discipline.size(); ++d)
             rand.append(e.medii.value(d));
         rand.append(e.mediaGenerala);
-        rand.append(e.cnp);
+        rand.append(identitate(e.cnp, pdf::Align::Center));
         t.row(rand);
     }
+    if (date.elevi.isEmpty())
+        randFaraElevi(t, coloane.size());
     flow.add(pdf::Box(t).tag(kTagTabel));
 }
 
@@ -112,10 +155,10 @@
 // the line never stands alone on a page of its own.
 void sumarPagini(pdf::Document &doc, const CarnetSumarPdf &date, qsizetype laCredit)
 {
-    const QString titlu = u"Sumar pe elevi — Clasa "_s + date.clasa;
+    const QString titlu = titluClasa(u"Sumar pe elevi"_s, date.clasa);
     pdf::Flow &flow = inceput(doc, titlu, 24);
     flow.add(pdf::Text(titlu).size(14).bold());
-    flow.add(pdf::Text(u"Anul școlar "_s + date.anScolar + u"  ·  Note și absențe (carnet)"_s).size(10).color(kGriAn));
+    flow.add(pdf::Text(subtitlu(date.anScolar, u"Note și absențe (carnet)"_s)).size(10).color(kGriAn));
     flow.add(pdf::VSpace(8));
 
     // Builds a table for the rows from `de` up to but not including `pana`. The printed number
@@ -123,18 +166,21 @@
     // first stopped, under a heading of its own.
     const auto tabelSumar = [](const CarnetSumarPdf &d, qsizetype de, qsizetype pana) {
         const pdf::TableColumn dupaContinut = pdf::TableColumn::intrinsic();
-        pdf::Table t = tabel({pdf::TableColumn::fixed(24), pdf::TableColumn::flex(3), dupaContinut, dupaContinut,
-                              dupaContinut, dupaContinut, dupaContinut, dupaContinut, pdf::TableColumn::flex(1.3),
-                              pdf::TableColumn::flex(1.7)},
-                             9, 8.5);
+        const QList<pdf::TableColumn> coloane{pdf::TableColumn::fixed(24), pdf::TableColumn::flex(3),
+                                              dupaContinut, dupaContinut, dupaContinut,
+                                              dupaContinut, dupaContinut, dupaContinut,
+                                              pdf::TableColumn::flex(1.3), pdf::TableColumn::flex(1.7)};
+        pdf::Table t = tabel(coloane, 9, 8.5);
         t.heading({u"Nr."_s, laStanga(u"Numele și prenumele"_s), u"Discipline"_s, u"Note"_s, u"Absențe"_s,
                    u"Motivate"_s, u"Nemotivate"_s, u"Corigențe"_s, u"Media gen."_s, laStanga(u"CNP"_s)});
         for (qsizetype i = de; i < pana; ++i) {
             const CarnetSumarPdf::Elev &e = d.elevi.at(i);
-            t.row({QString::number(i + 1), laStanga(e.nume), QString::number(e.nrDiscipline),
+            t.row({QString::number(i + 1), identitate(e.nume, pdf::Align::Start), QString::number(e.nrDiscipline),
                    QString::number(e.note), QString::number(e.abs), QString::number(e.mot), QString::number(e.nem),
-                   QString::number(e.corigente), e.mediaGenerala, laStanga(e.cnp)});
+                   QString::number(e.corigente), e.mediaGenerala, identitate(e.cnp, pdf::Align::Start)});
         }
+        if (d.elevi.isEmpty())
+            randFaraElevi(t, coloane.size());
         return pdf::Box(t).tag(kTagTabel);
     };
     const qsizetype n = date.elevi.size();
